A failed sign-in should leave its line in the system log, because that line and its reference are what an administrator has to go on. Today the line is lost when the web server has already closed its end or takes no output, and when the server ends the program with SIGTERM. A deadline that passes while a failure is being reported can also send the browser a second answer. We want a failure to be answered once and still logged in these cases, with SIGTERM reported to the browser as a timeout. Child processes should still simply die from SIGTERM.

EndNow does two things before `_exit(1)`: it writes a redirect page to standard output, unless `answered` is set, and then it calls LogQuickly. The log comes second, so it depends on the write coming back. The write is a plain blocking `write` whose result is thrown away, and nothing around it prepares for a reader that has gone or that takes nothing.

The first case is a web server that has closed its end of the pipe. Settle begins with ResetSignals, which by its name probably gives SIGPIPE its default action. Take `EndNow("timeout", "the program's deadline passed")` with the reading end closed. At present `write` raises SIGPIPE, the process dies of that signal, and LogQuickly is never reached. This is a likely moment for it to happen, since a server that has lost patience has good reason to close the pipe.

The second case is a reader that holds the pipe open but takes nothing. The page is shorter than 256 bytes, so an empty pipe swallows it, but whoever starts the program chooses its descriptors and may hand over a pipe that is already full. Then `write` blocks. OnDeadline has called `alarm(2)`, so two seconds later the second SIGALRM meets the default action, and the program ends without a line in the log. The backstop works as a backstop, but it costs the one record of the failure.

The third case is SIGTERM. A web server that gives up on a CGI program commonly sends it, and nothing here catches it. The program just disappears: no page if the server would still pass one on, and no reference that an administrator could look up.

There is also a fault in the opposite direction. EndNow can be called from ordinary code, for instance by the main program with `"internal"` and the text of an exception. The clock of SetDeadline keeps running meanwhile. If it runs out after the page is written but before `_exit(1)`, OnDeadline enters EndNow again, finds `answered` still 0 and writes a second page. The browser's answer then holds `reason=internal` followed by a whole `reason=timeout` header block as its body.

The simplest remedy would be to log first and write the page second. That saves the log line in the first two cases, but the browser then waits for a slow log, and the double answer remains. Making standard output non-blocking is tempting too, but that flag belongs to the open file description, which the web server or another process may share. I prefer to leave the descriptor's mode alone and ask `poll` before each write.

So the page goes through a new AnswerQuickly. It ignores SIGPIPE, then waits for room with POLLOUT for at most `kAnswerWait`, which is 1000 milliseconds in total and not per attempt. For that, AwaitRoom works with an end time on CLOCK_MONOTONIC, so an interrupted `poll` continues with what is left. When `poll` reports room on a pipe, a page this small fits without blocking. A short write is continued, EINTR and EAGAIN go back to waiting, and any other error gives up on the page.

With the closed pipe, the same call now goes differently. `poll` returns 1 because the pipe is in error, `write` returns -1 with EPIPE, AnswerQuickly returns, LogQuickly runs and the program ends with status 1. With the full pipe, `poll` returns 0 after 1000 milliseconds and the log has its turn. A standard output that is closed altogether makes `poll` report an invalid descriptor and `write` fail with EBADF, which ends the attempt in the same way.

The final clock belongs in EndNow and no longer in OnDeadline, because ordinary callers need it as much as the handler does. EndNow first calls `alarm(kEndSeconds)`, then gives SIGALRM its default action. The order matters: the new alarm replaces the old one, so the old deadline cannot strike once the handler is gone. If it strikes just before, the handler runs a complete EndNow before anything has been written, which is still one answer. Two seconds leave room for the one second of the answer and the half second of the log.

For SIGTERM I add OnTermination, installed by Settle once the reference exists. It ends the program through EndNow with the name `timeout`, because that name is already in use for a program that ran too long, and the page that receives the reason probably knows a fixed set of names. The log text is its own, so an administrator can tell a termination from the deadline. EndNow ignores further SIGTERMs from its start, so a second one can neither begin a second answer nor cut off the log. The alarm still bounds the whole.

Children need care, because `fork` copies signal handlers. The exchange, the name lookup and the sign-in each have a child process, and one that received SIGTERM would otherwise write an answer to the browser on its own account. I could reset the signal in Confine and DieWithParent, but that leaves a gap between the fork and the call. Instead Settle stores its process id in `program`, and the handler compares it with `getpid()`. In a child it restores the default action and raises the signal again, so the child's parent still sees a death by SIGTERM. SIGALRM needs no such check, since a pending alarm does not pass to a child.

Both handlers are installed the same way, so the `sigaction` code of SetDeadline moves into a small Handle. It keeps SA_NODEFER, without which the second SIGALRM would stay blocked while the handler runs. It drops SA_RESETHAND: EndNow now resets SIGALRM itself, and for SIGTERM the flag would let a second signal kill the program before EndNow has set it to be ignored. What runs in the handlers beyond the existing EndNow path is `clock_gettime`, `poll`, `write`, `signal`, `raise`, `getpid` and `alarm`, all of which a signal handler may call.

Some differences are visible from outside. After SIGTERM the program ends with status 1 and no longer with that signal, and it may take about a second and a half to do so when neither side cooperates. An EndNow from ordinary code no longer waits for the remaining deadline if standard output is stuck. The page, its headers and the existing log text for the deadline stay as they are, and a program that has called Answered still writes no page, whichever signal arrives.

A test should start the program with a standard output whose reading end is closed, let a failure happen, and expect exit status 1 and one log line. A second should pass a full pipe and expect the same within two seconds. A third should send SIGTERM while an exchange is pending and expect exactly one page with `reason=timeout` and one log line. The last should send SIGTERM to a child alone and expect it to die of that signal without having written anything to standard output.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,12 @@
 constexpr bool kLimitMemory = true;
 #endif
 constexpr rlim_t kChildFile = 1 << 20;
+constexpr int kAnswerWait = 1000;    // milliseconds, for a web server that does not read
+constexpr unsigned kEndSeconds = 2;  // for that and for the log, which takes half a second at most
 
 volatile sig_atomic_t answered = 0;
 char reference[9] = "22222222";  // made early: a signal handler cannot
+pid_t program = 0;               // the process that settled, not a child of it
 
 // A line to the system log, without syslog(): that waits as long as the log's socket is full. This
 // waits half a second at most.
@@ -50,9 +55,61 @@
   }
 }
 
+// Milliseconds on a clock that nobody sets. A signal handler may ask for them.
+long long Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until `file` has room or has failed, which the next write then tells. Returns false if
+// neither happens before `end`, a time of Now.
+bool AwaitRoom(int file, long long end) {
+  for (;;) {
+    const long long left = end - Now();
+    if (left <= 0) return false;
+    pollfd room{file, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The answer to the web server, which may have gone or may not read: the program goes on in either
+// case. The descriptor stays in its mode, as others may share it.
+void AnswerQuickly(const char* page, size_t size) {
+  signal(SIGPIPE, SIG_IGN);
+  const long long end = Now() + kAnswerWait;
+  while (size > 0 && AwaitRoom(STDOUT_FILENO, end)) {
+    const ssize_t written = write(STDOUT_FILENO, page, size);
+    if (written > 0) {
+      page += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
 void OnDeadline(int) {
-  alarm(2);  // the web server may not read: the next signal has no handler
   EndNow("timeout", "the program's deadline passed");
+}
+
+// The web server has lost patience, or the system goes down.
+void OnTermination(int number) {
+  if (getpid() != program) {  // a child inherits the handler, but has nothing to answer
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  EndNow("timeout", "a signal asked the program to end");
+}
+
+// The handler can be interrupted by its own signal: EndNow relies on that for its last alarm.
+void Handle(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_NODEFER;
+  sigaction(number, &action, nullptr);
 }
 
 void ResetSignals() {
@@ -110,6 +167,8 @@
   KeepPrivate();
   const std::string random = Reference();
   std::memcpy(reference, random.c_str(), sizeof reference);
+  program = getpid();
+  Handle(SIGTERM, OnTermination);
   SetDeadline(kFirstDeadline);
 }
 
@@ -118,10 +177,7 @@
 }
 
 void SetDeadline(int seconds) {
-  struct sigaction action {};
-  action.sa_handler = OnDeadline;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-  sigaction(SIGALRM, &action, nullptr);
+  Handle(SIGALRM, OnDeadline);
   alarm(static_cast<unsigned>(seconds));
 }
 
@@ -130,13 +186,18 @@
 }
 
 void EndNow(const char* name, const char* text) {
+  // From here on no handler runs that would answer a second time. The alarm comes first: it takes
+  // the place of the deadline, which would otherwise end the program without a word.
+  alarm(kEndSeconds);
+  signal(SIGALRM, SIG_DFL);
+  signal(SIGTERM, SIG_IGN);
   if (answered == 0) {
     char page[256];
     const int size = std::snprintf(page, sizeof page,
                                    "Status: 302 Found\nCache-Control: no-store\nLocation: "
                                    "/webman/ssoclient/relay.html#reason=%s.%s&success=false\n\n",
                                    name, reference);
-    (void)!write(STDOUT_FILENO, page, static_cast<size_t>(size));
+    AnswerQuickly(page, static_cast<size_t>(size));
   }
   LogQuickly(name, text);
   _exit(1);
